Rework callback key signing and generation so that a value the algorithm rejects is told apart from an OpenSSL failure. Today a nonce that gives a zero r or s makes `sign` return an error, although ECDSA asks for another nonce, so that message could never be signed. Conversely, a nonce or random scalar that cannot be allocated counts as out of range, so `sign` may return a different signature for the same message and `generate` just draws again. A failed digest reduction goes unnoticed. Rejected values should lead to the next candidate and these failures to the existing key error. Ordinary signatures must stay identical.

`sign` does three jobs in one body: it reduces the digest, it runs the RFC 6979 generator until a nonce is in range, and it evaluates the signature equation. By the time the equation runs, `k` and `v` have been overwritten by `OPENSSL_cleanse`, so the generator cannot supply another nonce. The result is that the code can reject a nonce for being out of range, but not for what it produces.

That matters because ECDSA has a second reason to reject a nonce. If r or s comes out as zero, the signature is invalid and a new nonce has to be taken. The present condition puts `BN_is_zero(r.get())` and `BN_is_zero(s.get())` in the same chain as the failing OpenSSL calls, so a zero half ends in `key_error()`. Since the nonce depends only on the scalar and the digest, trying again does not help: the same key and message reach the same nonce and the same error.

The opposite confusion sits in the nonce loop. Its exit test is `nonce && in_range(nonce.get(), order)`, and `bn_of` gives null when `BN_bin2bn` cannot allocate. A null there counts as a rejected candidate, so `k` and `v` advance and the loop settles on a later nonce. The signature is still valid, but it is not the one the same message gives at any other time, and repeating the signature is a stated property of this code.

`generate` has the same pattern. `usable` is false both for a number out of range and for a null `k`, so a failed allocation leads to another draw. If allocation keeps failing, the function keeps drawing and the caller gets no answer. There is also a smaller gap in `sign`: the result of `BN_sub` is ignored, so a failed reduction would pass whatever is left in `e` on to the nonce derivation and the equation.

All of this comes down to one distinction. A rejected value is a normal event in the algorithm and calls for the next candidate. A failed library call is an error and should end the operation with the message that `key_error()` already carries. I want each step to report these two outcomes differently, and I want the nonce generator to live as long as the signing attempt does.

So I move the generator state into a small class, `NonceSequence`. Its constructor performs the four HMAC steps that seed `k` and `v`, and `next` returns the next candidate in range, or null when the number cannot be allocated. Its destructor wipes both strings, so the wipe also happens when `sign` returns early. The state now stays alive while the equation is evaluated, which is unavoidable if another nonce may be needed.

Inside `next` I advance `k_` and `v_` right after reading a candidate, before deciding whether to return it. The RFC advances only after a rejection, but the order of the candidates is the same, because the first one is read before any advance and each later one after exactly one. The price is two short HMAC computations per signature whose result is normally unused, which is small beside a curve multiplication. The alternative is a flag recording whether a candidate has already been handed out, and I prefer not to carry that extra state.

The equation goes into `signature_halves`, which returns false only when OpenSSL fails and writes r and s through its parameters. A zero half still returns true, and the comment above the function says that the caller must test for it. I considered a three-valued result instead, but a bool plus a visible zero test in the loop is shorter and keeps the rejection rule in `sign`, next to the loop it controls.

A simpler remedy would be to wrap the whole existing body in a loop. That would not work, because each round would seed the generator again from the same scalar and digest and arrive at the same nonce. Falling back to a random nonce would break repeatability. Continuing the one sequence is the only choice that fits what the code promises.

Take a case where s vanishes: the reduced digest `e` is n - 5 and r times d is 5 modulo n. `BN_mod_add` then gives 0, and multiplying by the inverse nonce leaves 0. Under the present lines `sign` returns "Failed to compute the callback proof key", and it does so every time for that key and message. Under the new lines the loop continues, `next` yields the second usable nonce, and the result is the 64 bytes of r and s computed from that nonce.

Now take an ordinary message such as "sample", whose first candidate is in range, and suppose the allocation for that candidate fails. Today the loop moves on, and the signature returned is built from the second candidate, so it differs from the usual one. With the change `next` returns null at once and `sign` returns the key error. When allocation succeeds, both versions use the first candidate and return the same bytes. A candidate of 32 bytes of 0xff is above the order, and it is passed over in the same way before and after.

In `generate` the wipe of the drawn bytes stays ahead of any decision, so it still covers a rejected draw and also one whose number could not be allocated. After it, a null `k` returns `key_error()`, and only an out-of-range number leads to another draw. The separate message for a missing random source stays as it is. In `sign`, a failed `BN_sub` now returns the key error as well, and `r`, `s` and `d` are checked before the generator is seeded.

The signing loop has no upper bound, and neither does the present nonce loop. For a valid scalar, a zero r or s is so improbable that a second round is already not expected in practice, and a counter would only add another error that nobody could reach. Callers need no change: the session code passes the error of `sign` on through `VARNICA_TRY`, and both functions keep their signatures and result types. The introductory comment should state the new rule, and `bn_of` deserves a line saying what null means, since misreading it is the root of half the problem.

The existing known-answer checks on "sample" and "test" are the main safeguard, because any slip in the order of the HMAC steps that seed the generator changes those bytes. The check that signing one message twice gives equal results pins repeatability. A useful addition would be a message whose first candidate is at or above the order. That happens about once in 2^32 messages, so such a message can be found by search and its signature compared with another implementation. A zero half cannot be produced on purpose, so that branch has to be checked by reading, which the separate function and the short loop make easier.

@@ -3,8 +3,9 @@
  * and curve calls. A random scalar goes through the same path as a given one, so both get the same
  * range check and their public point is derived in one place. Signing takes its nonce from the
  * scalar and the message digest alone, so it needs no random source and repeats the same signature
- * for the same message. Each operation builds its own OpenSSL context, and signing leaves the key
- * unchanged.
+ * for the same message. A scalar or nonce that the algorithm rejects gives way to the next
+ * candidate, while a failure inside OpenSSL ends the operation with an error. Each operation builds
+ * its own OpenSSL context, and signing leaves the key unchanged.
  */
 #include "services/device_pairing/callback_key.hpp"
 
@@ -39,6 +40,8 @@
   bool ok() const { return group && bn; }
 };
 
+// Null means that the number could not be allocated. Callers report that as a failure and do not
+// treat it as a value out of range.
 Bn bn_of(const unsigned char* bytes, std::size_t n) {
   return Bn(BN_bin2bn(bytes, static_cast<int>(n), nullptr));
 }
@@ -59,6 +62,57 @@
   return out;
 }
 
+// The nonces of RFC 6979 section 3.2: HMAC-DRBG over SHA-256 keyed by the private key and the
+// reduced digest, 32 bytes each. The same two inputs always give the same sequence.
+class NonceSequence {
+ public:
+  NonceSequence(const std::string& x, const std::string& h_octets) {
+    k_ = hmac_sha256(k_, v_ + '\x00' + x + h_octets);
+    v_ = hmac_sha256(k_, v_);
+    k_ = hmac_sha256(k_, v_ + '\x01' + x + h_octets);
+    v_ = hmac_sha256(k_, v_);
+  }
+  ~NonceSequence() {
+    OPENSSL_cleanse(k_.data(), k_.size());
+    OPENSSL_cleanse(v_.data(), v_.size());
+  }
+
+  // The next nonce in range, or null when it cannot be allocated. One HMAC output is 32 bytes, as
+  // long as the order, so it forms a whole candidate.
+  Bn next(const BIGNUM* order) {
+    for (;;) {
+      v_ = hmac_sha256(k_, v_);
+      Bn nonce = bn_of(v_);
+      // The RFC advances both only after a rejection. Doing it at once gives the same sequence and
+      // leaves the state ready for the following candidate.
+      k_ = hmac_sha256(k_, v_ + '\x00');
+      v_ = hmac_sha256(k_, v_);
+      if (!nonce || in_range(nonce.get(), order)) return nonce;
+    }
+  }
+
+ private:
+  std::string k_ = std::string(32, '\0');
+  std::string v_ = std::string(32, '\x01');
+};
+
+// Computes r = (kG).x mod n and s = k^-1 (e + r d) mod n for one nonce k. False means that OpenSSL
+// failed; a zero r or s still gives true, so the caller must test for it.
+bool signature_halves(const Ctx& ctx, const BIGNUM* nonce, const BIGNUM* d, const BIGNUM* e,
+                      BIGNUM* r, BIGNUM* s) {
+  const BIGNUM* order = EC_GROUP_get0_order(ctx.group);
+  Point kg(EC_POINT_new(ctx.group));
+  Bn gx(BN_new()), kinv(BN_new());
+  // The order matters: s holds r*d, then gains e, then is multiplied by the inverse nonce.
+  return kg && gx && kinv &&
+         EC_POINT_mul(ctx.group, kg.get(), nonce, nullptr, nullptr, ctx.bn) == 1 &&
+         EC_POINT_get_affine_coordinates(ctx.group, kg.get(), gx.get(), nullptr, ctx.bn) == 1 &&
+         BN_nnmod(r, gx.get(), order, ctx.bn) == 1 && BN_mod_mul(s, r, d, order, ctx.bn) == 1 &&
+         BN_mod_add(s, s, e, order, ctx.bn) == 1 &&
+         BN_mod_inverse(kinv.get(), nonce, order, ctx.bn) != nullptr &&
+         BN_mod_mul(s, s, kinv.get(), order, ctx.bn) == 1;
+}
+
 AppError key_error() {
   return AppError::internal("Failed to compute the callback proof key");
 }
@@ -75,10 +129,10 @@
     auto bytes = random_bytes(32);
     if (!bytes) return AppError::internal("No random bytes available for the callback key");
     Bn k = bn_of(*bytes);
-    const bool usable = k && in_range(k.get(), order);
     // Done before the result is tested, so rejected draws are wiped too.
     OPENSSL_cleanse(bytes->data(), bytes->size());
-    if (usable) {
+    if (!k) return key_error();
+    if (in_range(k.get(), order)) {
       auto key = from_scalar(bytes32(k.get()));
       return key;
     }
@@ -122,45 +176,20 @@
   Bn e = bn_of(h1);
   if (!e) return key_error();
   // One subtraction is enough, because the digest is below 2^256 and twice the order is above it.
-  if (BN_cmp(e.get(), order) >= 0) BN_sub(e.get(), e.get(), order);
-  const std::string h_octets = bytes32(e.get());
+  if (BN_cmp(e.get(), order) >= 0 && BN_sub(e.get(), e.get(), order) != 1) return key_error();
+  Bn d = bn_of(x), r(BN_new()), s(BN_new());
+  if (!d || !r || !s) return key_error();
 
-  // RFC 6979 section 3.2: HMAC-DRBG over SHA-256 keyed by the private key and the digest.
-  std::string v(32, '\x01'), k(32, '\0');
-  k = hmac_sha256(k, v + '\x00' + x + h_octets);
-  v = hmac_sha256(k, v);
-  k = hmac_sha256(k, v + '\x01' + x + h_octets);
-  v = hmac_sha256(k, v);
-  Bn nonce;
-  // One HMAC output is 32 bytes, as long as the order, so it forms a whole candidate. After a
-  // rejected one, k and v must both advance to keep to the RFC's nonce sequence.
+  NonceSequence nonces(x, bytes32(e.get()));
   for (;;) {
-    v = hmac_sha256(k, v);
-    nonce = bn_of(v);
-    if (nonce && in_range(nonce.get(), order)) break;
-    k = hmac_sha256(k, v + '\x00');
-    v = hmac_sha256(k, v);
+    const Bn nonce = nonces.next(order);
+    if (!nonce || !signature_halves(ctx, nonce.get(), d.get(), e.get(), r.get(), s.get()))
+      return key_error();
+    // A zero half is no failure: ECDSA asks for another nonce then.
+    if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;
+    // Both halves are padded, so the signature always splits at byte 32.
+    return bytes32(r.get()) + bytes32(s.get());
   }
-  OPENSSL_cleanse(k.data(), k.size());
-  OPENSSL_cleanse(v.data(), v.size());
-
-  // r = (kG).x mod n; s = k^-1 (e + r d) mod n.
-  Point kg(EC_POINT_new(ctx.group));
-  Bn gx(BN_new()), r(BN_new()), s(BN_new()), kinv(BN_new()), d = bn_of(x);
-  // The order matters: s holds r*d, then gains e, then is multiplied by the inverse nonce. The
-  // first failing step, or a zero r or s, ends in the error.
-  if (!kg || !gx || !r || !s || !kinv || !d ||
-      EC_POINT_mul(ctx.group, kg.get(), nonce.get(), nullptr, nullptr, ctx.bn) != 1 ||
-      EC_POINT_get_affine_coordinates(ctx.group, kg.get(), gx.get(), nullptr, ctx.bn) != 1 ||
-      BN_nnmod(r.get(), gx.get(), order, ctx.bn) != 1 ||
-      BN_mod_mul(s.get(), r.get(), d.get(), order, ctx.bn) != 1 ||
-      BN_mod_add(s.get(), s.get(), e.get(), order, ctx.bn) != 1 ||
-      !BN_mod_inverse(kinv.get(), nonce.get(), order, ctx.bn) ||
-      BN_mod_mul(s.get(), s.get(), kinv.get(), order, ctx.bn) != 1 || BN_is_zero(r.get()) ||
-      BN_is_zero(s.get()))
-    return key_error();
-  // Both halves are padded, so the signature always splits at byte 32.
-  return bytes32(r.get()) + bytes32(s.get());
 }
 
 }  // namespace varnica::services::device_pairing
